The two ways to start the fake board, `start()` and `startAsProgramBoard()`, each carry their own copy of the same start-up rules: the check for the temporary folder, the error for missing free ports, and the decision when a failed start deserves another attempt. The `tcp://` endpoint text is also spelled out in three places. Anyone who changes one of these rules must find each copy, or the two starts drift apart. Please state each of these rules once. Attempt limits, error texts, chosen addresses and ports, and the results callers get must stay as they are.

`start()` and `startAsProgramBoard()` do the same job with different addresses. Both call `stop()`, both refuse when `m_dir` is not valid, and both then loop over attempts with a local `portClash` flag. In each loop a success returns true, a failure without a clash returns false, and a failure with a clash goes round again. After the last attempt both return false. Only the attempt itself differs, yet the whole frame around it is written out twice.

The smaller pieces repeat as well. The message "no temporary folder for the fake's log" stands in both functions, and "no free local ports" stands in both `startAsProgramBoard()` and `startOnce()`. The pattern `tcp://%1:%2` appears in `simulatorEndpoint()`, in `doorEndpoint()` and in the gateway branch of `startAsProgramBoard()`. None of these copies disagrees with another today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The retry rule is the copy that matters most. Its reason, that only a port clash is worth another attempt because any other failure would just repeat, is explained in `start()` but not in `startAsProgramBoard()`. A reader of the second loop has to work out why `if (!portClash)` gives up at once. If someone later refines the rule in one loop, the other keeps the old behaviour silently, and that shows up only on a busy machine where ports really do clash.

I want one function that owns the loop and takes the attempt as a callable. `retryOnPortClash()` receives the maximum number of attempts and calls the attempt with its index and a pointer to a fresh `portClash` flag. The flag must be reset to false on every round, because an earlier clash must not make a later, different failure look worth repeating. Both present loops declare the flag inside the body for that effect, and the shared loop does the same.

The attempts are lambdas inside the two member functions, so they can still call the private `startOnce()` and `startOnceAt()`. The shared loop needs no access to the class at all. That matters because a new private member would have to be declared in the header, and this clean-up has no reason to touch the header. File-local functions in the existing anonymous namespace are enough, and they match how `faultName()` and `valueList()` are already kept out of the class interface.

I make the loop a template and do not take a `std::function`. The callable is used only during the call and never stored, so type erasure would buy nothing, and a template needs no further include. The index is a `quint32` because `loopbackHost()` takes that type. `start()` ignores the index, since `startOnce()` asks for new ports on each call and does not care which attempt it is.

Merging the two public functions further would be a mistake. `start()` escapes a clash by choosing other ports, while `startAsProgramBoard()` has the fixed ports 2345 and 2346 and must move to another address. The limits of 3 and 8 attempts also differ, and I see no reason to align them here. Each function therefore keeps its own limit and its own way of choosing where to listen, and only the decision whether to try again becomes common.

Another tempting step is to move the folder check into `startOnceAt()`, which both paths reach. That would change the order of things, though. With an invalid folder, `startAsProgramBoard()` would first look for a port and write the caller's `gateway` string, and `start()` could report missing ports where it now reports the missing folder. I keep the check directly after `stop()` in both functions and share only its condition and its message, through `checkLogFolder()`, which takes the folder and the error string as arguments.

The port search gets a thin wrapper for the same reason. `freePorts()` is a public static function that the test code elsewhere calls directly, for example the gateway peer for the compact oven, so its signature and its result stay untouched. `freePortsOrError()` calls it and fills in the error string only when the list comes back empty. `startOnce()` asks it for two ports and the gateway branch for one, and both still test `isEmpty()` and return false.

Take `start()` when the first attempt meets a clash and the second succeeds. Today, round 0 ends with `portClash` true, so neither return is taken. Round 1 starts with the flag false again, `startOnce()` returns true, and so does `start()`. With the shared loop the lambda is called with index 0 and then with index 1, and the result is the same. If all three attempts clash, the loop ends after index 2 and returns false in both forms, with `m_error` left as the last attempt set it.

Now take `startAsProgramBoard()` with a `gateway` pointer when no port can be found on attempt 0. Today the function sets `m_error` to "no free local ports" and returns false straight out of the loop, before `*gateway` is assigned. In the new form the `return false` leaves only the lambda, so it is worth checking what happens next. The flag has not been touched and is still false, so `retryOnPortClash()` returns false at once. There is no second attempt, the message is the same, and `*gateway` still keeps the value the caller had in it.

The argument list needs the same care. It is copied from `extraArguments` inside each attempt, so that a gateway address from a failed attempt does not stay in it. The copy has to remain inside the lambda and must not move up beside the folder check, otherwise a second attempt would pass `--gateway-address` twice. The comment that explains this stays with that line. The endpoint handed to the fake and to the caller is still built from the host of the current attempt and the first port.

For the endpoints, `tcpEndpoint()` takes a host and a port and applies the two `arg()` calls in the present order. `simulatorEndpoint()` passes `m_host` and `m_simulatorPort`, and `doorEndpoint()` passes `m_host` and `m_doorPort`, so port 2345 on the current host yields the same text as before. Clients such as the simulator benchmark and the door controller in the oven tests connect with these strings, so the text must match character for character.

Since behaviour is meant to stay put, the existing callers of both starts already cover the ordinary path. One extra case would pin down the retry: keep one board started with `startAsProgramBoard()` and start a second one the same way in the same process. Both begin at `loopbackHost(0)`, so the second should come up with `host()` equal to `loopbackHost(1)`. That relies on the fake reporting the taken port as a clash, which it probably does but which should be checked first. A complementary case is a start that fails for another reason, which should return false after a single attempt.

@@ -50,6 +50,47 @@
     for (quint16 v : values)
         words << QString::number(v);
     return words.join(QLatin1Char(' '));
+}
+
+// The one form of endpoint that both the fake and its clients are given.
+QString tcpEndpoint(const QString& host, int port)
+{
+    return QStringLiteral("tcp://%1:%2").arg(host).arg(port);
+}
+
+// Every way to start needs the folder, as the fake writes its log there.
+bool checkLogFolder(const QTemporaryDir& folder, QString* error)
+{
+    if (folder.isValid())
+        return true;
+    *error = QStringLiteral("no temporary folder for the fake's log");
+    return false;
+}
+
+// Like FakeBoard::freePorts(), but leaves the reason in error when the list is empty.
+QVector<int> freePortsOrError(int count, QString* error)
+{
+    const QVector<int> ports = FakeBoard::freePorts(count);
+    if (ports.isEmpty())
+        *error = QStringLiteral("no free local ports");
+    return ports;
+}
+
+// Calls startAttempt(attempt, &portClash) until it returns true, at most maxAttempts times. Only a
+// port clash is worth another attempt, and startAttempt has to choose another port or address each
+// time. Any other failure would just repeat, so it ends the loop at once.
+template <typename StartAttempt>
+bool retryOnPortClash(quint32 maxAttempts, StartAttempt startAttempt)
+{
+    for (quint32 attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Fresh for each attempt, so an earlier clash cannot excuse a later failure.
+        bool portClash = false;
+        if (startAttempt(attempt, &portClash))
+            return true;
+        if (!portClash)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,12 +153,12 @@
 
 QString FakeBoard::simulatorEndpoint() const
 {
-    return QStringLiteral("tcp://%1:%2").arg(m_host).arg(m_simulatorPort);
+    return tcpEndpoint(m_host, m_simulatorPort);
 }
 
 QString FakeBoard::doorEndpoint() const
 {
-    return QStringLiteral("tcp://%1:%2").arg(m_host).arg(m_doorPort);
+    return tcpEndpoint(m_host, m_doorPort);
 }
 
 bool FakeBoard::isRunning() const
@@ -130,21 +171,11 @@
     // A fake from an earlier start is ended first, as one QProcess can run only one child at a
     // time.
     stop();
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the fake's log");
-        return false;
-    }
-    // Another process may take a port between our look and the fake's bind.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Only a port clash is worth another attempt, and startOnce() picks new ports each time.
-        // Any other failure would just repeat, so it ends the loop at once.
-        bool portClash = false;
-        if (startOnce(extraArguments, &portClash))
-            return true;
-        if (!portClash)
-            return false;
-    }
-    return false;
+    if (!checkLogFolder(m_dir, &m_error))
+        return false;
+    // Another process may take a port between our look and the fake's bind. startOnce() picks new
+    // ports each time, so the number of the attempt does not matter here.
+    return retryOnPortClash(3, [&](quint32, bool* portClash) { return startOnce(extraArguments, portClash); });
 }
 
 QString FakeBoard::loopbackHost(quint32 attempt)
@@ -160,41 +191,30 @@
 bool FakeBoard::startAsProgramBoard(const QStringList& extraArguments, QString* gateway)
 {
     stop();
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the fake's log");
-        return false;
-    }
+    if (!checkLogFolder(m_dir, &m_error))
+        return false;
     // The two ports are fixed here, so after a clash the address has to change instead.
-    for (quint32 attempt = 0; attempt < 8; ++attempt) {
+    return retryOnPortClash(8, [&](quint32 attempt, bool* portClash) {
         const QString host = loopbackHost(attempt);
         // Copied afresh for each attempt, so that a gateway address from a failed one does not
         // stay in the list.
         QStringList arguments = extraArguments;
         if (gateway) {
-            const QVector<int> ports = freePorts(1);
-            if (ports.isEmpty()) {
-                m_error = QStringLiteral("no free local ports");
+            const QVector<int> ports = freePortsOrError(1, &m_error);
+            if (ports.isEmpty())
                 return false;
-            }
-            *gateway = QStringLiteral("tcp://%1:%2").arg(host).arg(ports.first());
+            *gateway = tcpEndpoint(host, ports.first());
             arguments << QStringLiteral("--gateway-address") << *gateway;
         }
-        bool portClash = false;
-        if (startOnceAt(host, 2345, 2346, arguments, &portClash))
-            return true;
-        if (!portClash)
-            return false;
-    }
-    return false;
+        return startOnceAt(host, 2345, 2346, arguments, portClash);
+    });
 }
 
 bool FakeBoard::startOnce(const QStringList& extraArguments, bool* portClash)
 {
-    const QVector<int> ports = freePorts(2);
-    if (ports.isEmpty()) {
-        m_error = QStringLiteral("no free local ports");
-        return false;
-    }
+    const QVector<int> ports = freePortsOrError(2, &m_error);
+    if (ports.isEmpty())
+        return false;
     return startOnceAt(QStringLiteral("127.0.0.1"), ports[0], ports[1], extraArguments, portClash);
 }
 
